BOOST_COST_GOLD and the new-player inventory trust whatever number or name a configuration gives them. A price key with too many digits makes Apply throw halfway through, a price too large for int32_t is stored as a different number, and an entry for TOTAL or for an unassigned number becomes a price or a new-player item of its own. Such a price entry should be ignored, leaving existing prices alone and letting the rest of the configuration apply. NEW_PLAYER_INVENTORY should omit items whose type is no commodity. Valid configurations must give the same results as today.

Two parts of the configuration become the CommodityType keys of a map: the keys of BOOST_COST_GOLD and the type of each entry in NEW_PLAYER_INVENTORY_LIST. Neither is checked today against the commodities that exist. Apply tries the key as a name, then as a string of digits through std::stoi, and casts the number to CommodityType. NEW_PLAYER_INVENTORY casts entry.type directly. The rest of the code can therefore be given a commodity that does not exist.

The most disruptive case is a long digit key. The present condition only establishes that the key is non-empty and consists of digits, which protects std::stoi from invalid_argument but not from out_of_range. With {"99999999999": 80, "BOOST_HINT": 120}, the digit key is visited first, because object keys are sorted and digits come before letters. std::stoi throws, so the BOOST_HINT price of 120 is not stored and BONUS_WORD_CONFIG is not read.

That exception has a second effect. The list has already been overwritten by its WG_CONFIG_FIELD line, but the reset of _newPlayerInventory.map stands at the end of Apply and is skipped. If the map was built earlier, the record then holds a new list and serves a map made from the old one. The callers call Apply as a plain statement, and whether anything above them catches the exception still has to be checked. Either way, one unusable price key should not cost the rest of the configuration.

The value has a quieter problem. is_number_integer rejects 99.5 and "100", as the comment says, but it says nothing about range, and get<int32_t> converts without checking. A BOOST_HINT price of 4294967301 is 2^32 + 5, so it is stored as 5, and the boost becomes almost free. The configured number is neither honoured nor ignored. json_detail::ReadValue already refuses an integer that does not fit its target and leaves the output untouched, so I can use it here.

The third case is a number or name that parses but is not a commodity. CommodityType::TOTAL is the count, with value 5, yet it has a row in the name table, so EnumFromName finds it. {"TOTAL": 30} adds a fourth price to the three defaults, and so does {"42": 30}. In the inventory list, an entry of type 5 or 9 becomes an element of the map. The inventory manager takes that map as its set of new-player entries and probably walks it, so a new player could be given an item that the game has no use for.

I want one definition of what counts as a commodity, used for both prices and inventory. The enumerators run from ENERGY to COIN without a gap and TOTAL is one past the last, so IsCommodity is a range check from ENERGY up to but excluding TOTAL. Checking whether EnumToName returns a name would be shorter, but it would accept TOTAL, which is one of the values I need to reject.

For keys, CommodityFromKey keeps the present order: name first, digits second. Instead of std::stoi it uses std::from_chars, which reports overflow through an error code. Catching out_of_range around std::stoi would also work, but it uses an exception for an ordinary bad key. std::from_chars also fails on an empty range, so the separate test for an empty key is no longer needed. I keep the digits-only test, because std::from_chars accepts a minus sign and would otherwise read "-0" as ENERGY, a key that is ignored today. It would also stop quietly after the 1 in "1x".

The price loop moves into ApplyBoostCosts, next to the key parsing it depends on, and Apply calls it at the same point as before. I keep is_number_integer in front of ReadValue, because ReadValue alone would also accept a whole float such as 100.0, which is ignored at present. Widening what counts as a price is a separate decision, and I do not want it to slip in here.

With the new code, {"99999999999": 80, "BOOST_HINT": 120} gives no type for the first key, so that entry is skipped. BOOST_HINT then becomes 120, and Apply goes on to BONUS_WORD_CONFIG and the reset. A BOOST_HINT price of 4294967301 fails in ReadValue, so the default of 100 stays. "1" still means BOOST_HINT and "01" still parses to 1, because std::from_chars reads leading zeros in base 10 as std::stoi does.

For the inventory I filter when the map is built and not when the list is read. NEW_PLAYER_INVENTORY_LIST is a public member that code can also fill by hand, so a check at read time would miss those entries, while the map is what NEW_PLAYER_INVENTORY returns. The list therefore keeps what the configuration says, and I note that beside its field. The caching does not change: the map is still built once, and an absent list still gives an empty map that counts as built.

Apart from Apply no longer throwing on an overlong digit key, a caller can notice three things. BOOST_COST_GOLD no longer gains elements for TOTAL or for unassigned numbers, so BoostCost returns 0 for them unless code stores such a price directly. NEW_PLAYER_INVENTORY no longer contains such types. A price outside the int32_t range leaves the earlier price in place. The comment above the constructors should mention the rule for entries that stand for no commodity, since it describes what both lookups return.

Tests should pin an overlong digit key placed beside a valid price and a BONUS_WORD_CONFIG, checking that both valid parts apply. They should also cover "TOTAL", "5" and "42" as keys with the size of BOOST_COST_GOLD unchanged, and 4294967301 as a price that leaves 100. For the inventory, a list with types 0, 5 and 9 should give a map holding just ENERGY while the list keeps three entries. Prices keyed by "1" and by "BOOST_HINT" deserve a case each, so that both accepted spellings stay covered.

@@ -1,16 +1,60 @@
 // Applying the configuration file onto the defaults.
 #include "core/config_data_model.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/commodity_model.h"
 
 namespace wg {
 
+namespace {
+
+// The commodities run from ENERGY without a gap and TOTAL is their count. TOTAL has a row in the name
+// table too, so finding a name there does not prove that it is a commodity's.
+constexpr bool IsCommodity(int32_t number) {
+  return number >= static_cast<int32_t>(CommodityType::ENERGY) && number < static_cast<int32_t>(CommodityType::TOTAL);
+}
+
+// The commodity a price key stands for, by name or by number: "1" means BOOST_HINT.
+std::optional<CommodityType> CommodityFromKey(std::string_view key) {
+  int32_t number = 0;
+  if (const auto named = EnumFromName<CommodityType>(key)) {
+    number = static_cast<int32_t>(*named);
+  } else {
+    // from_chars would accept a minus sign and stop at the first other character, so only digits may
+    // reach it. An empty key or a number too large for int32_t comes back as an error.
+    if (key.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (std::from_chars(key.data(), key.data() + key.size(), number).ec != std::errc{}) return std::nullopt;
+  }
+  if (!IsCommodity(number)) return std::nullopt;
+  return static_cast<CommodityType>(number);
+}
+
+// Entries present replace those of the same commodity; the rest keep their prices.
+void ApplyBoostCosts(const Json& j, std::map<CommodityType, int32_t>& prices) {
+  const auto costs = j.find("BOOST_COST_GOLD");
+  if (costs == j.end() || !costs->is_object()) return;
+  for (const auto& [key, value] : costs->items()) {
+    const auto type = CommodityFromKey(key);
+    int32_t price = 0;
+    // An unknown key, or a value such as 99.5, "100" or one beyond int32_t, leaves the existing price
+    // alone. ReadValue checks the range but would take 100.0 as well, hence the integer check.
+    if (type && value.is_number_integer() && json_detail::ReadValue(value, price)) prices[*type] = price;
+  }
+}
+
+}  // namespace
+
 // Layers a JSON object over the defaults a record was constructed with, then answers lookups on
 // the result. Apply writes the fields and discards the cached new-player map; NEW_PLAYER_INVENTORY
 // rebuilds that map from the list when next asked, while BoostCost reads the price map directly.
 // Code that changes NEW_PLAYER_INVENTORY_LIST by hand once the map exists will still be served the
-// old one. The special members are defined here because destroying the map needs the full
-// CommodityModel type, which the header only declares.
+// old one. A configured price or new-player entry that stands for no commodity, TOTAL included, is
+// left out of both lookups. The special members are defined here because destroying the map needs
+// the full CommodityModel type, which the header only declares.
 ConfigDataModel::ConfigDataModel() = default;
 ConfigDataModel::~ConfigDataModel() = default;
 
@@ -48,6 +92,7 @@
   WG_CONFIG_FIELD(REWARD_ADS_COIN)
   WG_CONFIG_FIELD(UNLOCK_BOOST_HINT)
   WG_CONFIG_FIELD(UNLOCK_BOOST_CLEAR)
+  // The list keeps entries whose type is no commodity; NEW_PLAYER_INVENTORY leaves them out.
   WG_CONFIG_FIELD(NEW_PLAYER_INVENTORY_LIST)
   WG_CONFIG_FIELD(ADS_PROVIDERS)
   WG_CONFIG_FIELD(RATE_US_DAY_TO_SHOW)
@@ -63,20 +108,7 @@
   WG_CONFIG_FIELD(CHAPTER_REWARD_LENGTH)
   WG_CONFIG_FIELD(TIME_CHALLENGE_CONFIG)
 #undef WG_CONFIG_FIELD
-  // Entries present replace those of the same commodity; the rest keep their defaults.
-  if (auto costs = j.find("BOOST_COST_GOLD"); costs != j.end() && costs->is_object()) {
-    for (const auto& [name, value] : costs->items()) {
-      auto type = EnumFromName<CommodityType>(name);
-      // A key may also be the commodity's number: "1" means BOOST_HINT. The empty check is needed
-      // because find_first_not_of returns npos for an empty string too, and std::stoi throws on
-      // it.
-      if (!type && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-        type = static_cast<CommodityType>(std::stoi(name));
-      }
-      // An unknown key, or a value such as 99.5 or "100", leaves the existing price alone.
-      if (type && value.is_number_integer()) BOOST_COST_GOLD[*type] = value.get<int32_t>();
-    }
-  }
+  ApplyBoostCosts(j, BOOST_COST_GOLD);
   // Fields present replace those of the default record.
   ReadMember(j, "BONUS_WORD_CONFIG", BONUS_WORD_CONFIG);
   // References handed out earlier by NEW_PLAYER_INVENTORY dangle from here on.
@@ -90,6 +122,8 @@
     inventory = std::make_unique<std::map<CommodityType, CommodityModel>>();
     if (NEW_PLAYER_INVENTORY_LIST) {
       for (const CommodityDataModel& entry : *NEW_PLAYER_INVENTORY_LIST) {
+        // Checked here and not in Apply, so that a list filled in by hand is covered as well.
+        if (!IsCommodity(entry.type)) continue;
         const auto type = static_cast<CommodityType>(entry.type);
         inventory->insert_or_assign(type, CommodityModel(type, entry.quantity, entry.maxQuantity, entry.isRechargeable,
                                                          entry.lastRechargeDateMilli, entry.rechargeTimeLeftMilli,
